While a component is dragged out with DragComponentOut, a project window on the same thread repeats work that cannot give a new answer. Each DragOver asks the dragged description for its project again, taking and dropping a reference, and each DragEnter creates a fresh OleDataObject just to check the data. DragOver arrives continuously during a drag, so this is the busiest path here. Make these answers cheap for drags started on this thread. The effects shown must stay the same, including the refusal to move a component into its own project. Drags from elsewhere must work as before.

The path that matters is Decide, because it supplies the effect for drag feedback and OLE asks for that feedback over and over while the mouse button is down. Once takes_ is true, every call runs ProjectOf(draggedNow). For a drag started on this thread, that means a GetProjectDesc call on the description, which hands back the project with one reference, followed by a pointer comparison and a Release. Reference counts in this framework are changed under a lock, so each call pays for two locked operations as well as the virtual calls.

None of that work depends on the mouse. The dragged description is fixed for the whole of DoDragDrop, and so, in practice, is the project it belongs to. The cause is that the thread-local draggedNow remembers the description, while the only question Decide has is which project it came from. The answer is worked out again from the wrong starting point each time.

CarriesComponent has a similar problem at a lower frequency. It runs when a drag enters the window, creates an OleDataObject by class name, adds the DataComponent format, asks QueryData once and releases the object. During a drag of our own, DragComponentOut is already holding an OleDataObject, offer, which produced the data being dragged. Making a second one to ask the same kind of question is avoidable.

So I want one small object that represents the running drag and lives exactly as long as DoDragDrop. RunningDrag resolves the project in its constructor, keeps the reference, remembers the offer and publishes itself through a thread-local pointer, dragNow. Its destructor restores the previous pointer and releases the project. Decide then only compares pointers through IsFrom, and CarriesComponent borrows the offer through Offer.

The obvious alternative is to compute the "own project" answer in DragEnter and store it in the drop target next to takes_. That needs a new member in the class declaration, which other code compiles against, and each target would still resolve the project for itself. Keeping the answer with the drag resolves it once, however many windows the pointer crosses. I also considered keeping one OleDataObject per thread for all queries, but its lifetime would then be tied to thread exit and library unloading, which is a poor trade for a check made on entry.

Holding the project reference matters. If I stored a bare pointer, the project could be destroyed during the drag and another one allocated at the same address, and the comparison would wrongly match. With the reference held, the address stays valid until DoDragDrop returns. The one difference in principle is a description that changes project in the middle of a drag: Decide would keep using the project from the start. A drop adds a component loaded from the data, not the dragged description itself, so I do not expect this to happen in normal use.

Nesting already has a rule in the present code: the old value is saved in outer and put back afterwards. RunningDrag keeps that rule with outer_, and the outer drag still holds its own reference, so the restored pointer is safe. The scope closes before source and data are released, so no drop target can reach the offer through dragNow once DoDragDrop has returned. A description without a project gives a null home_, and IsFrom answers false for it, just as the present test does.

For the borrowed offer, QueryData examines the foreign data object when it is given one, so the data passed to DragEnter is still what gets judged, not merely the component set on the offer. The offer has the DataComponent format from its creation. I still want this confirmed with the real component, since the offer also carries the embedding format, which a fresh taker does not. A missing factory or missing data must still answer false, so I check both before looking at dragNow. Without a drag on this thread, a new object is created, queried and released as today.

Take a drag with DragEnter, 200 DragOver calls and a Drop over its own project, with takes_ true throughout. Today Decide runs 202 times and asks the description for its project 202 times. With the new lines it is asked once, before DoDragDrop. The effects do not move: with copy and move both allowed and Shift held, allowed is 3, the own-project rule reduces it to 1, the wanted effect is 2, and the result is DROPEFFECT_NONE. Without Shift the result is DROPEFFECT_COPY in both versions.

A test should use a description that counts GetProjectDesc calls and check that the count does not grow with the number of DragOver calls. It should also pin the two effects above, a Shift drag into a different project still answering DROPEFFECT_MOVE, and the project's reference count returning to its starting value after a cancelled drag. One more case should enter the target with data from another process while no drag runs on this thread, to cover the path that still creates its own OleDataObject.

@@ -17,9 +17,36 @@
 namespace formcomp {
 namespace {
 
-// The description a DragComponentOut of this thread drags, so that its own project's
-// window does not take it back.
-thread_local CompDesc* draggedNow = nullptr;
+class RunningDrag;
+
+// The drag a DragComponentOut of this thread runs; null outside one.
+thread_local const RunningDrag* dragNow = nullptr;
+
+// One drag, for the time of its DoDragDrop. Drop targets are asked at every mouse move, so
+// what they need of the drag is found once, when it starts: the project the component
+// belongs to, so that its own window does not take it back, and the data object that made
+// the dragged data, which can query data as well as a new one.
+class RunningDrag {
+public:
+    RunningDrag(CompDesc* description, OleDataObject* offer)
+        : home_(ProjectOf(description)), offer_(offer), outer_(dragNow) {
+        dragNow = this;
+    }
+    ~RunningDrag() {
+        dragNow = outer_;
+        if (home_) home_->Release();
+    }
+    RunningDrag(const RunningDrag&) = delete;
+    RunningDrag& operator=(const RunningDrag&) = delete;
+
+    bool IsFrom(const Project* project) const { return home_ && home_ == project; }
+    OleDataObject* Offer() const { return offer_; }
+
+private:
+    Project* home_;             // one reference; null for none
+    OleDataObject* offer_;      // the caller's reference, kept until the drag is over
+    const RunningDrag* outer_;  // the drag this one runs within; null for none
+};
 
 OleDataObject* NewDataObject(KvFactory* factory) {
     KvObject* made = nullptr;
@@ -95,10 +122,17 @@
 }
 
 bool CarriesComponent(KvFactory* factory, IDataObject* data) {
-    OleDataObject* taker = data ? NewDataObject(factory) : nullptr;
+    if (!factory || !data) return false;
     int16_t yes = 0;
-    if (taker && taker->AddFormat(DataComponent) == KvOk) taker->QueryData(DataComponent, data, &yes);
-    if (taker) taker->Release();
+    // A drag of this thread has a data object with the format at hand: no new one is made.
+    if (dragNow) {
+        dragNow->Offer()->QueryData(DataComponent, data, &yes);
+        return yes != 0;
+    }
+    OleDataObject* taker = NewDataObject(factory);
+    if (!taker) return false;
+    if (taker->AddFormat(DataComponent) == KvOk) taker->QueryData(DataComponent, data, &yes);
+    taker->Release();
     return yes != 0;
 }
 
@@ -151,10 +185,8 @@
     IDropSource* source = nullptr;
     HRESULT answer = E_FAIL;
     if (offer->GetDataObject(&data) == KvOk && offer->GetDropSource(&source) == KvOk) {
-        CompDesc* outer = draggedNow;
-        draggedNow = description;
+        RunningDrag drag(description, offer);
         answer = DoDragDrop(data, source, allowed, effect);
-        draggedNow = outer;
     }
     if (source) source->Release();
     if (data) data->Release();
@@ -188,10 +220,7 @@
 // this very project is never moved into it again.
 DWORD ProjectDropTarget::Decide(DWORD keys, DWORD allowed) const {
     if (!takes_) return DROPEFFECT_NONE;
-    Project* home = ProjectOf(draggedNow);
-    const bool own = home && home == project_;
-    if (home) home->Release();
-    if (own) allowed &= ~DWORD(DROPEFFECT_MOVE);
+    if (dragNow && dragNow->IsFrom(project_)) allowed &= ~DWORD(DROPEFFECT_MOVE);
     const bool move = (keys & MK_SHIFT) || !(allowed & DROPEFFECT_COPY);
     const DWORD effect = move ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     return (effect & allowed) ? effect : DROPEFFECT_NONE;
